The room keypad tests look up only a mid-range keypad and one unserved one, and their two in-use bases never share a number or sit out of order. Cover lookups at the range edges and a room with overlapping, out-of-order bases, so regressions there get caught.

The two-base test checks roomKeypads against 1 to 4 plus 101 to 103, then asks baseOfKeypad about keypad 102, the middle of base 1, and keypad 5, which no base in use serves. Keypad 102 says nothing about the comparisons at either end of a range. If the lookup treated the last keypad as exclusive, keypad 103 would come back as -1 while the lookup of 102 still gave 1. The same room also hides ordering and duplicates: base 0 lies wholly below base 1, so simply appending the ranges in index order yields the expected list. The header promises more, namely every keypad of the bases in use, ascending, each once.

For the edges I query keypads 1 and 4 for base 0, 101 and 103 for base 1, and 100 and 104 for -1. Keypad 5 already covers the number just above base 0. These values follow from the ranges that the roomKeypads check spells out, so they belong beside the lookup of 102 and need no new input text.

For the overlap I take the parsed two-base config and set the offset of base 0 to 102. Base 0 then serves 103 to 106, while base 1 keeps 101 to 103. Appending the ranges in index order would give 103, 104, 105, 106, 101, 102, 103, whereas the documented result is 101 to 106 with 103 once. I change the offset after parsing because I still have to check whether the parser accepts overlapping bases, and this test should not depend on that.

Which base owns the shared keypad 103 is not stated in the header, so I leave that open and look up only 101 and 106, which have one owner each. The reply should also report 101 and 106 as its lowest and highest keypads, which catches code that takes them from the first and last base. I leave NUMKEYPADS and MAXKEYPADS out, since the header does not say whether a shared keypad counts once or twice there.

@@ -52,6 +52,13 @@
     // base 2 adds nothing because InUse=False.
     EXPECT_EQ(r.config.roomKeypads(), (QList<int>{1, 2, 3, 4, 101, 102, 103}));
     EXPECT_EQ(r.config.baseOfKeypad(102), 1);
+    // Both ends of an in-use range belong to its base; 100 and 104 lie just outside base 1.
+    EXPECT_EQ(r.config.baseOfKeypad(1), 0);
+    EXPECT_EQ(r.config.baseOfKeypad(4), 0);
+    EXPECT_EQ(r.config.baseOfKeypad(100), -1);
+    EXPECT_EQ(r.config.baseOfKeypad(101), 1);
+    EXPECT_EQ(r.config.baseOfKeypad(103), 1);
+    EXPECT_EQ(r.config.baseOfKeypad(104), -1);
     // Keypad 5 is in no in-use range, so the lookup gives -1. Below, LO and HI are the room's
     // lowest and highest keypads (1 and 103), and NUMKEYPADS and MAXKEYPADS are its count of 7.
     EXPECT_EQ(r.config.baseOfKeypad(5), -1);
@@ -73,6 +80,21 @@
               "OFFSET=1,100,1,3,False\r\n"
               "OFFSET=2,0,1,50,True\r\n"
               "MAXKEYPADS=7\r\n");
+}
+
+TEST(TlxctrlConfig, OverlappingBasesGiveEachKeypadOnceInOrder)
+{
+    // Moved after parsing, base 0 serves 103..106, above base 1 with 101..103; both serve 103.
+    ControllerConfig config = ParseControllerConfig(kTwoBases).config;
+    ASSERT_EQ(config.bases.size(), 3);
+    config.bases[0].offset = 102;
+    EXPECT_EQ(config.roomKeypads(), (QList<int>{101, 102, 103, 104, 105, 106}));
+    EXPECT_EQ(config.baseOfKeypad(101), 1);
+    EXPECT_EQ(config.baseOfKeypad(106), 0);
+
+    const QString reply = BuildBaseInfoReply(config);
+    for (const char* line : {"KEYPADSNOTVOTEDLO=101\r\n", "KEYPADSNOTVOTEDHI=106\r\n"})
+        EXPECT_TRUE(reply.contains(line)) << line;
 }
 
 TEST(TlxctrlConfig, ExplicitLimitsWinOverTheRoomAndNoFileMeansOneBase)
